While the batch send runs, the dialog shows only "k/n" and the title of the album on the way. With many albums to send, the user cannot judge how long it will take, or whether a slow album is still moving. Closing the window or pressing Escape during a send also gives no visible sign, so people may try again or think the dialog hangs. While albums are being sent, please show a progress bar, the time taken so far and a rough time left, and say that the send is being ended once the user asks for that.

During a send, the dialog's only record of progress is what ShowProgress writes: `m_progress` gets k, a slash and n, and `m_sendTitle` gets the converted title. Both labels change only when the sender moves to the next album or clears them through ClearProgress. Between two calls nothing in them changes, so one slow album looks the same as a send that has stopped.

The second gap is in the two ways of ending a send. When `m_running` is set, closeEvent sets `m_cancelled`, ignores the event and returns, and reject sets the same flag and returns. Neither tells the user anything. The comment in closeEvent says that the send ends at its current wait, so there can be a noticeable time in which the request has been accepted but the window looks as if it had been refused.

Both gaps concern feedback during the send, so I want one small area under the album title that covers them. It holds a QProgressBar and one line of text. The line normally gives the time taken and an estimate of the time left, and it changes to a notice once the user has asked to end the send. The existing count and title labels keep their texts, because they are still the most exact information and something else may read them.

The dialog's header stays as it is, so I cannot give the dialog a new member for this area. The state therefore lives in a local widget class, SendStatusArea, in the anonymous namespace. The dialog owns it as a child, and a helper finds it by object name. The class declares no signals or slots and needs no Q_OBJECT, so the lookup asks for a QWidget and casts the result. That cast is safe as long as only this class uses the name, which is why the name is a single constant.

A simpler choice would be to append the times to `m_progress`. That would change a label text with a fixed "3/12" form, and it would still need somewhere to keep the timers. A modal QProgressDialog does not fit either, since the batch dialog is already the window the user looks at and closes.

The bar counts finished albums, not started ones. The header describes ShowProgress as giving the title of the album being sent, so album k is still under way and k - 1 albums are done. For k 3 and n 12 the bar stands at 2 of 12. It does not reach the full width while the last album is being sent, which is honest, because that album may still fail or be cut short.

The estimate is the average time per album since the first one shown, multiplied by the albums not yet finished, including the current one. Take n 12, with the call for k 3 arriving 40 seconds after the call for k 1. Today the labels read "3/12" and the title, and nothing else. With the new area, two albums took 40 seconds, so 20 seconds each for the ten that remain gives 200 seconds. The line reads "経過時間 0:40　残り約4分".

The first album has no average behind it. For k 1 and n 1 the line shows only the elapsed time, starting from "経過時間 0:00", and no time left. I prefer that to a guess or a placeholder, because for a single album the placeholder would stay until the end. The elapsed part still moves, and that is what tells the user the dialog is alive.

The sender works in two passes, Japanese albums first and then Western ones. I infer that k and n run across both, but that is worth checking in the sender. If k starts again or n differs, ShowAlbum takes a new baseline for the average, so the division never sees zero or a negative number of albums. The elapsed time keeps its own timer, which starts once and is not affected by such a restart.

A QTimer refreshes the line every second and subtracts the time already spent on the current album from the estimate. If an album takes longer than the average, the remainder is held at zero and the text stays at "残り約10秒" instead of going negative. Times up to 50 seconds are rounded up to tens of seconds, and longer ones to whole minutes, since a more exact figure would claim a precision the average does not have. The refresh depends on events being processed during the waits, which the view interface provides for through ProcessEvents.

For ending a send, closeEvent and reject both call NoteStopping after setting the flag. It shows the area even if no album has been announced yet, for instance while the connection is still being made, and it repaints the line at once. I do not rely on the next round of event processing for that, since the send may finish before there is one. A later ShowProgress cannot bring the times back, because Refresh checks the stopping state first. Repeated presses only set the same text again.

ClearProgress hides the area and stops the timer along with clearing the two labels. The average's baseline is kept, so if the sender clears between albums, the next ShowProgress can still give an estimate. It also means the clock does not run on behind an outcome message, provided the sender clears before it reports, which is probably the case but should be confirmed.

Layout needs some care, because showing a row in the middle of a send could make the window jump. The area starts hidden, but its size policy retains its size, so the space is reserved from the moment the dialog opens. The cost is a small blank strip above the animation before the send. The text line is plain text through the existing Label helper, like the other labels here.

A test can drive most of this through the public view methods. ShowProgress with 3 and 12 should leave "3/12" in LblNow and put the bar at value 2 with maximum 12, and ClearProgress should hide the area again. A fake send that closes the dialog from within ProcessEvents should find the stopping notice in the new line, Cancelled() returning true, and the notice still there after another ShowProgress. The wording of the remaining time depends on real clocks, so a test should only check that the first album shows no estimate.

@@ -17,11 +17,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dm {
 
@@ -43,6 +48,103 @@
         l->setPalette(p);
     }
     return l;
+}
+
+constexpr char kStatusAreaName[] = "PnlStatus";
+
+// "約20秒" up to 50 seconds, in steps of ten, and "約4分" above; always rounded up.
+QString RoughTime(qint64 ms) {
+    const qint64 tens = std::max<qint64>((ms + 9999) / 10000, 1);
+    if (tens < 6)
+        return U("約%1秒").arg(tens * 10);
+    return U("約%1分").arg((ms + 59999) / 60000);
+}
+
+// What a running send shows under the album title: a bar of the albums finished, and a line with
+// the time taken and roughly left, or the notice that the send is being ended. It keeps its place
+// in the layout while hidden, so the window does not jump when the send starts.
+class SendStatusArea final : public QWidget {
+public:
+    explicit SendStatusArea(QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(kStatusAreaName));
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("PrgSend"));
+        m_bar->setTextVisible(false);
+        column->addWidget(m_bar);
+        m_line = Label(this, "LblStatus", QString());
+        column->addWidget(m_line);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+        hide();
+    }
+
+    // Album k of n is on the way, so k - 1 are finished.
+    void ShowAlbum(int k, int n) {
+        if (!m_sinceStart.isValid())
+            m_sinceStart.start();
+        // A count that starts again or has another total gets an average of its own.
+        if (n != m_total || k <= m_firstAlbum) {
+            m_total = n;
+            m_firstAlbum = k;
+            m_sinceFirst.start();
+            m_leftMs = -1;
+        } else {
+            m_leftMs = m_sinceFirst.elapsed() / (k - m_firstAlbum) * (n - k + 1);
+        }
+        m_sinceAlbum.start();
+        m_bar->setRange(0, n);
+        m_bar->setValue(k - 1);
+        Refresh();
+        m_tick.start();
+        show();
+    }
+
+    // Painted at once: the send may end before it lets events run again.
+    void NoteStopping() {
+        m_stopping = true;
+        Refresh();
+        show();
+        m_line->repaint();
+    }
+
+    void Clear() {
+        m_tick.stop();
+        hide();
+    }
+
+private:
+    void Refresh() {
+        if (m_stopping) {
+            m_line->setText(U("送信を中止しています…"));
+            return;
+        }
+        const qint64 seconds = m_sinceStart.elapsed() / 1000;
+        QString text = U("経過時間 %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        if (m_leftMs >= 0)
+            text += U("　残り") + RoughTime(std::max<qint64>(m_leftMs - m_sinceAlbum.elapsed(), 0));
+        m_line->setText(text);
+    }
+
+    QProgressBar* m_bar = nullptr;
+    QLabel* m_line = nullptr;
+    QTimer m_tick;
+    QElapsedTimer m_sinceStart; // the first album shown
+    QElapsedTimer m_sinceFirst; // m_firstAlbum, the base of the average
+    QElapsedTimer m_sinceAlbum; // the album on the way
+    int m_total = 0;
+    int m_firstAlbum = 0;
+    qint64 m_leftMs = -1; // as of m_sinceAlbum; -1 while there is no average
+    bool m_stopping = false;
+};
+
+// The area is found by its name; the cast holds because only SendStatusArea carries that name.
+SendStatusArea& StatusArea(const QWidget& dialog) {
+    return *static_cast<SendStatusArea*>(dialog.findChild<QWidget*>(QLatin1String(kStatusAreaName)));
 }
 
 } // namespace
@@ -81,6 +183,7 @@
     m_sendTitle->setMinimumWidth(300);
     column->addWidget(m_progress);
     column->addWidget(m_sendTitle);
+    column->addWidget(new SendStatusArea(this));
 
     m_animation = new NetAnimation(this);
     m_animation->setObjectName(QStringLiteral("AniSend"));
@@ -152,6 +255,7 @@
     if (m_running) {
         // The send ends at its current wait and the dialog closes after it.
         m_cancelled = true;
+        StatusArea(*this).NoteStopping();
         event->ignore();
         return;
     }
@@ -163,6 +267,7 @@
 void BatchSendDialog::reject() {
     if (m_running) {
         m_cancelled = true;
+        StatusArea(*this).NoteStopping();
         return;
     }
     QDialog::reject();
@@ -183,11 +288,13 @@
 void BatchSendDialog::ShowProgress(int k, int n, const std::string& title) {
     m_progress->setText(QString::number(k) + QStringLiteral("/") + QString::number(n));
     m_sendTitle->setText(QString::fromStdString(SjisToUtf8(title)));
+    StatusArea(*this).ShowAlbum(k, n);
 }
 
 void BatchSendDialog::ClearProgress() {
     m_progress->clear();
     m_sendTitle->clear();
+    StatusArea(*this).Clear();
 }
 
 } // namespace dm
